The transform benchmarks only ever run on a 1920 x 1080 frame, so they say nothing about how each step behaves on a larger source, where the frame and the remap table take about four times the memory. Every benchmark should also run on a 3840 x 2160 frame, with the frame height as its last argument. Only the cached projection reports "ns/px" today. Every benchmark should report it, so that the two sizes can be compared directly. The 1920 x 1080 workloads stay as they are, although their run names gain the height.

The frame size is fixed by two constants, `kW = 1920` and `kH = 1080`, and every other size except the picture size in `BM_Sharpen` follows from them. `Frame()` takes no argument and allocates `kW * kH * 4` bytes, the pipelines call `Allocate(kW, kH)`, and the table builds call `BuildCutGeometry(kW, kH, CutRect{})`. The only way to measure another size is to change the constants and rebuild, and then the two sets of results carry the same run names.

That matters because most of these steps are limited by memory as much as by arithmetic. A 1920 x 1080 frame is 8,294,400 bytes and a 3840 x 2160 frame is 33,177,600 bytes. The remap table holds two floats per output pixel, so it grows in proportion to the output. A kernel or a second thread that pays off on the smaller frame may gain less once the data no longer fits in the processor's caches, and a single size cannot show that.

Running two sizes is only useful if their results can be compared. A time in milliseconds should be about four times larger on the larger frame, and nobody wants to divide by pixel counts by hand. `BM_ProjectCached` already solves this with its `ns/px` counter, but no other benchmark sets it. I therefore treat the counter as part of the same work and report it everywhere.

I pass the size as a benchmark argument, because the file already selects kernels, threads, lenses and filter amounts that way. The argument is the height, 1080 or 2160, and `SizeOfHeight` derives the 16:9 width: 1080 * 16 / 9 is 1920 and 2160 * 16 / 9 is 3840, both exact in integers. Passing width and height separately would lengthen every run name and would let a product of ranges form a frame nobody wants, such as 3840 x 1080. An index into an array of sizes would avoid that too, but a run name ending in 0 or 1 says less than one ending in 1080.

The height goes last in every benchmark. The existing `state.range` indices then keep their meaning, and only one new index is read per function: `range(2)` in `BM_ProjectCached`, `range(3)` in `BM_BuildLensTable` and `BM_ConvertFrame`, `range(1)` in the ones with a single argument today, and `range(0)` in `BM_NoisePass` and `BM_BrightnessContrast`, which have none.

This does change the run names, and that is the one visible cost. `BM_BuildTable/1/real_time` becomes `BM_BuildTable/1/1080/real_time`, and `BM_NoisePass` becomes `BM_NoisePass/1080`. A filter such as `BM_BuildTable/1` still matches, because the library searches for the expression anywhere in the name. A filter that spells out an old name through its closing `/real_time` does not match, and results saved earlier no longer pair up by name. I accept this, because giving the old runs their own unsuffixed registrations would mean a second set of functions for the same work.

The counter moves into a small helper, `CountPixels`, which takes the number of pixels one iteration handles. The flags stay `kIsIterationInvariantRate` and `kInvert`, so `BM_ProjectCached` reports the same quantity as before. For 1,218,816 output pixels at an assumed 2 ms per iteration, the counter reads about 1.64 ns under both the present lines and the new ones. `BM_BuildTable` at the same size reports only its milliseconds today and gains the per-pixel value.

Which pixels to count needs a decision for each step. The projection, the table builds, the full conversions and the sharpening are counted per output pixel. The noise pass and the brightness and contrast pass work on the input frame, so they are counted per frame pixel. `CutCrop` fills the whole crop buffer, so it is counted per crop pixel. These bases differ between steps, so the values of two different benchmarks should not be added up, but within one benchmark the two sizes share a basis, which is the comparison I want.

`BM_Sharpen` is the one place where the size is not taken from the constants. It passes the literals 1104 and 1104, the output size of the default cut on the smaller frame. If I only gave it a larger buffer, the 2160 run would sharpen exactly the same 4,875,264 bytes and show nothing new. It therefore takes `outW` and `outH` from `BuildCutGeometry`, which at 1080 gives the same 1104 x 1104 picture.

For the larger frame I can work out the output from the default cut. It spans 614 of the 600-unit rows, from -8 to 606, and 614 * 2160 / 600 is 2210.4, so the even output is probably 2210 x 2210. That is about 4.9 million pixels, well below the table's capacity of 36,000,000. It also fits in the buffer that `BM_Sharpen` takes from `Frame`, which holds 8,294,400 pixels at this size. The crop is wider than the frame in both cases, because the cut reaches outside it on each side, but `BM_CutCrop` allocates from the geometry and needs no special care.

`BM_NoisePass` needs one extra row behind the picture, because the filter reads one pixel of it. That row is `kW * 4` bytes today and has to follow the actual width, so it becomes 7,680 bytes at 1080 and 15,360 bytes at 2160. `resize` fills it with zeros in both cases, as the filter requires.

The input data stays comparable. `Frame` computes each byte from its index alone, so the 1080 frame keeps exactly the bytes it has now, and the larger frame starts with the same bytes and continues the pattern. Its comment says that every call gives the same contents, which now holds per size, so I correct it. The comments that count runs also change: the kernel product goes from eight to sixteen and the lens list from seven to fourteen.

The total run time grows, since each benchmark runs twice as often and the larger runs need more memory. That is acceptable for a benchmark program, and a filter ending in `1080` restores the shorter session. I keep to two sizes for this reason, because a third would add time without answering a different question. The lens and conversion lists stay explicit `Args` entries with both heights side by side, because they are chosen combinations and not a full product.

There is no assertion to write in a benchmark, but a few things are worth checking. The program has to list every old combination once with 1080 and once with 2160. The label of `BM_BuildLensTable` should still show the field of view from `range(1)` and not the height. Each run that is not skipped for an unsupported kernel should print an `ns/px` value, and a skipped kernel should still end with its error at both sizes, since that check comes before any allocation.

@@ -1,5 +1,7 @@
-// Micro benchmarks of the transform on a synthetic 1920 x 1080 frame with the
-// default cut (output 1104 x 1104).
+// Micro benchmarks of the transform on synthetic 1920 x 1080 and 3840 x 2160
+// frames with the default cut (output 1104 x 1104 on the smaller one). The last
+// argument of every benchmark is the frame height, and every benchmark reports
+// its time per pixel as "ns/px", so the two sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,19 +15,41 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+// The frame heights the benchmarks run on, passed as their last argument.
+constexpr int kHdHeight = 1080;
+constexpr int kUhdHeight = 2160;
+
+struct FrameSize {
+    int w = 0;
+    int h = 0;
+
+    int64_t Pixels() const { return static_cast<int64_t>(w) * h; }
+};
+
+// The 16:9 frame of a height: 1920 x 1080 or 3840 x 2160.
+FrameSize SizeOfHeight(int64_t height) {
+    return FrameSize{static_cast<int>(height * 16 / 9), static_cast<int>(height)};
+}
+
+// Reports the time per pixel of a run whose every iteration handles `pixels` pixels.
+// kIsIterationInvariantRate gives pixels per second, and kInvert turns that into time per pixel.
+// For 1104 x 1104 = 1,218,816 pixels at 2 ms per iteration, the counter reads about 1.64 ns.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+    state.counters["ns/px"] = benchmark::Counter(static_cast<double>(pixels),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
 
 // Fills a frame of BGRA bytes, 4 per pixel, in which each byte comes from its own index multiplied
-// and shifted. Neighbouring bytes differ, and every call gives the same contents, so runs can be
-// compared.
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 4);
+// and shifted. Neighbouring bytes differ, and every call for one size gives the same contents, so
+// runs can be compared.
+std::vector<uint8_t> Frame(const FrameSize& size) {
+    std::vector<uint8_t> f(static_cast<size_t>(size.Pixels()) * 4);
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     return f;
 }
 
-// The projection through a filled table. Args: kernel, threads.
+// The projection through a filled table. Args: kernel, threads, frame height.
 void BM_ProjectCached(benchmark::State& state) {
     // range(0) is cast straight into a ResampleKernel. A kernel that KernelSupported rejects ends
     // the run with an error instead of being timed, so ArgsProduct can list all four kernels on
@@ -40,11 +64,12 @@
     // ProjectToOutput.
     FramePipeline p(static_cast<int>(state.range(1)));
     p.SetKernel(kernel);
-    p.Allocate(kW, kH);
+    const FrameSize size = SizeOfHeight(state.range(2));
+    p.Allocate(size.w, size.h);
     TransformSettings s;
     s.sharpenOn = 0;
     p.BuildGeometry(s.cut);
-    const std::vector<uint8_t> frame = Frame();
+    const std::vector<uint8_t> frame = Frame(size);
     p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
     const CutGeometry g = p.Geometry();
     FrameBuffer out;
@@ -59,19 +84,15 @@
         ProjectToOutput(p.Crop(), out.Whole(), r, p.Table(), g.cropW, p.Columns().first);
         benchmark::DoNotOptimize(out.Data());
     }
-    // kIsIterationInvariantRate gives output pixels per second, and kInvert turns that into time
-    // per pixel. For 1104 x 1104 = 1,218,816 pixels at 2 ms per iteration, the counter reads about
-    // 1.64 ns.
-    state.counters["ns/px"] = benchmark::Counter(static_cast<double>(g.OutputPixels()),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
-// Four kernels times the thread counts 1 and 2 make eight runs. Real time is used because the
-// pool's threads work outside the calling thread's CPU time.
+    CountPixels(state, g.OutputPixels());
+}
+// Four kernels times the thread counts 1 and 2 times two frame sizes make sixteen runs. Real time
+// is used because the pool's threads work outside the calling thread's CPU time.
 BENCHMARK(BM_ProjectCached)
     ->ArgsProduct({{static_cast<int>(ResampleKernel::kScalar), static_cast<int>(ResampleKernel::kSse2),
                     static_cast<int>(ResampleKernel::kAvx2), static_cast<int>(ResampleKernel::kAvx512)},
-                   {1, 2}})
+                   {1, 2},
+                   {kHdHeight, kUhdHeight}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -80,23 +101,29 @@
     // A new table is built on every iteration, so each build starts empty. DoNotOptimize on
     // Pairs() keeps the build from being dropped.
     RowPool pool(static_cast<int>(state.range(0)));
-    CutGeometry g = BuildCutGeometry(kW, kH, CutRect{}).geometry;
+    const FrameSize size = SizeOfHeight(state.range(1));
+    CutGeometry g = BuildCutGeometry(size.w, size.h, CutRect{}).geometry;
     ComputeProjection(g);
     for (auto _ : state) {
         RemapTable table;
         table.Build(g, &pool);
         benchmark::DoNotOptimize(table.Pairs());
     }
-}
-BENCHMARK(BM_BuildTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state, g.OutputPixels());
+}
+BENCHMARK(BM_BuildTable)
+    ->ArgsProduct({{1, 2}, {kHdHeight, kUhdHeight}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The table build through each lens, on one thread, against the default
 // lens's own path (which must stay within 2x of them). Args: model, field of
-// view, turned (yaw 12, pitch -7, roll 5) or not.
+// view, turned (yaw 12, pitch -7, roll 5) or not, frame height.
 void BM_BuildLensTable(benchmark::State& state) {
     // range(0) is cast to LensModel and range(1) is the field of view in degrees. Passing a null
     // pool to Build keeps the build on one thread.
-    CutGeometry g = BuildCutGeometry(kW, kH, CutRect{}).geometry;
+    const FrameSize size = SizeOfHeight(state.range(3));
+    CutGeometry g = BuildCutGeometry(size.w, size.h, CutRect{}).geometry;
     ComputeProjection(g);
     LensSettings lens;
     lens.model = static_cast<LensModel>(state.range(0));
@@ -113,42 +140,46 @@
         table.Build(g, lens, nullptr);
         benchmark::DoNotOptimize(table.Pairs());
     }
-}
-// Each entry is model, field of view and turned (0 or 1), giving seven runs. Whichever run
-// IsDefault says is the default lens is labelled "(default path)", so the others can be compared
-// with it.
+    CountPixels(state, g.OutputPixels());
+}
+// Each entry is model, field of view, turned (0 or 1) and frame height: seven lenses on two frame
+// sizes, giving fourteen runs. Whichever runs IsDefault says are the default lens are labelled
+// "(default path)", so the others of the same height can be compared with them.
 BENCHMARK(BM_BuildLensTable)
-    ->Args({0, 180, 0})
-    ->Args({0, 200, 0})
-    ->Args({1, 200, 0})
-    ->Args({2, 200, 0})
-    ->Args({3, 160, 0})
-    ->Args({0, 180, 1})
-    ->Args({1, 200, 1})
+    ->Args({0, 180, 0, kHdHeight})->Args({0, 180, 0, kUhdHeight})
+    ->Args({0, 200, 0, kHdHeight})->Args({0, 200, 0, kUhdHeight})
+    ->Args({1, 200, 0, kHdHeight})->Args({1, 200, 0, kUhdHeight})
+    ->Args({2, 200, 0, kHdHeight})->Args({2, 200, 0, kUhdHeight})
+    ->Args({3, 160, 0, kHdHeight})->Args({3, 160, 0, kUhdHeight})
+    ->Args({0, 180, 1, kHdHeight})->Args({0, 180, 1, kUhdHeight})
+    ->Args({1, 200, 1, kHdHeight})->Args({1, 200, 1, kUhdHeight})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A whole conversion frame with the start-up settings (sharpen 0: off in effect).
 void BM_ConvertFrame(benchmark::State& state) {
-    // range(0) is the sharpen amount, range(1) switches noise on, and range(2) switches aspect on.
-    // The first ConvertFrame before the loop keeps the first frame's work out of the timing.
+    // range(0) is the sharpen amount, range(1) switches noise on, range(2) switches aspect on, and
+    // range(3) is the frame height. The first ConvertFrame before the loop keeps the first frame's
+    // work out of the timing.
+    const FrameSize size = SizeOfHeight(state.range(3));
     FramePipeline p;
-    p.Allocate(kW, kH);
+    p.Allocate(size.w, size.h);
     TransformSettings s;
     s.sharpen = static_cast<int32_t>(state.range(0));
     s.noiseOn = static_cast<int32_t>(state.range(1));
     s.noise = 1;
     s.aspect = static_cast<int32_t>(state.range(2));
     p.BuildGeometry(s.cut);
-    const std::vector<uint8_t> frame = Frame();
+    const std::vector<uint8_t> frame = Frame(size);
     p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
     for (auto _ : state) p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
+    CountPixels(state, p.Geometry().OutputPixels());
 }
 BENCHMARK(BM_ConvertFrame)
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 0, 1})
+    ->Args({0, 0, 0, kHdHeight})->Args({0, 0, 0, kUhdHeight})
+    ->Args({1, 0, 0, kHdHeight})->Args({1, 0, 0, kUhdHeight})
+    ->Args({1, 1, 0, kHdHeight})->Args({1, 1, 0, kUhdHeight})
+    ->Args({1, 0, 1, kHdHeight})->Args({1, 0, 1, kUhdHeight})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -156,9 +187,10 @@
 // a turned equisolid 200-degree lens: the same table format, the same cost.
 void BM_ConvertFrameLens(benchmark::State& state) {
     // Arg 0 keeps the default lens, and arg 1 sets a turned equisolid lens. The geometry is built
-    // with those lens settings before the warm-up frame.
+    // with those lens settings before the warm-up frame. range(1) is the frame height.
+    const FrameSize size = SizeOfHeight(state.range(1));
     FramePipeline p;
-    p.Allocate(kW, kH);
+    p.Allocate(size.w, size.h);
     TransformSettings s;
     s.sharpenOn = 0;
     if (state.range(0) != 0) {
@@ -170,48 +202,62 @@
     }
     state.SetLabel(s.lens.IsDefault() ? "default lens" : "equisolid 200 turned");
     p.BuildGeometry(s.cut, s.lens);
-    const std::vector<uint8_t> frame = Frame();
+    const std::vector<uint8_t> frame = Frame(size);
     p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
     for (auto _ : state) p.ConvertFrame(frame.data(), frame.size(), s, {}, {});
-}
-BENCHMARK(BM_ConvertFrameLens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state, p.Geometry().OutputPixels());
+}
+BENCHMARK(BM_ConvertFrameLens)
+    ->ArgsProduct({{0, 1}, {kHdHeight, kUhdHeight}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sharpen(benchmark::State& state) {
-    // Only 1104 x 1104 x 4 = 4,875,264 bytes of the 1920 x 1080 x 4 = 8,294,400-byte frame are
-    // used. range(0), 0 or 3, is passed as the last argument.
-    std::vector<uint8_t> a = Frame(), b(a.size());
-    for (auto _ : state) Sharpen(1104, 1104, a.data(), b.data(), 3, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_Sharpen)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+    // The sharpened picture has the default cut's output size and uses only the start of the frame:
+    // at height 1080, 1104 x 1104 x 4 = 4,875,264 of 1920 x 1080 x 4 = 8,294,400 bytes. range(0),
+    // 0 or 3, is passed as the last argument.
+    const FrameSize size = SizeOfHeight(state.range(1));
+    const CutGeometry g = BuildCutGeometry(size.w, size.h, CutRect{}).geometry;
+    std::vector<uint8_t> a = Frame(size), b(a.size());
+    for (auto _ : state) Sharpen(g.outW, g.outH, a.data(), b.data(), 3, static_cast<int>(state.range(0)));
+    CountPixels(state, g.OutputPixels());
+}
+BENCHMARK(BM_Sharpen)->ArgsProduct({{0, 3}, {kHdHeight, kUhdHeight}})->Unit(benchmark::kMillisecond);
 
 void BM_NoisePass(benchmark::State& state) {
-    std::vector<uint8_t> a = Frame();
-    // Adds one more row of kW * 4 bytes after the kH rows before NoisePass runs.
-    a.resize(a.size() + kW * 4);
-    for (auto _ : state) NoisePass(a.data(), kW, kH);
-}
-BENCHMARK(BM_NoisePass)->Unit(benchmark::kMillisecond);
+    const FrameSize size = SizeOfHeight(state.range(0));
+    std::vector<uint8_t> a = Frame(size);
+    // Adds one more row of size.w * 4 bytes after the size.h rows before NoisePass runs.
+    a.resize(a.size() + static_cast<size_t>(size.w) * 4);
+    for (auto _ : state) NoisePass(a.data(), size.w, size.h);
+    CountPixels(state, size.Pixels());
+}
+BENCHMARK(BM_NoisePass)->Arg(kHdHeight)->Arg(kUhdHeight)->Unit(benchmark::kMillisecond);
 
 void BM_BrightnessContrast(benchmark::State& state) {
-    std::vector<uint8_t> a = Frame();
+    const FrameSize size = SizeOfHeight(state.range(0));
+    std::vector<uint8_t> a = Frame(size);
     TransformSettings s;
     // Both switches are on, and the buffer is changed in place, so every iteration after the first
     // works on bytes already adjusted.
     s.brightnessOn = s.contrastOn = 1;
     s.brightness = 140;
     s.contrast = 150;
-    for (auto _ : state) BrightnessContrast(a.data(), static_cast<int64_t>(kW) * kH, s);
-}
-BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) BrightnessContrast(a.data(), size.Pixels(), s);
+    CountPixels(state, size.Pixels());
+}
+BENCHMARK(BM_BrightnessContrast)->Arg(kHdHeight)->Arg(kUhdHeight)->Unit(benchmark::kMillisecond);
 
 void BM_CutCrop(benchmark::State& state) {
+    const FrameSize size = SizeOfHeight(state.range(1));
     FrameBuffer in, crop;
-    in.Allocate(kW, kH);
-    const CutGeometry g = BuildCutGeometry(kW, kH, CutRect{}).geometry;
+    in.Allocate(size.w, size.h);
+    const CutGeometry g = BuildCutGeometry(size.w, size.h, CutRect{}).geometry;
     crop.Allocate(g.cropW, g.cropH);
     // range(0) != 0 is passed as CutCrop's bool argument, so both of its values are timed.
     for (auto _ : state) CutCrop(in, g, state.range(0) != 0, crop);
-}
-BENCHMARK(BM_CutCrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountPixels(state, crop.PixelCount());
+}
+BENCHMARK(BM_CutCrop)->ArgsProduct({{0, 1}, {kHdHeight, kUhdHeight}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
